The Font section's tests for a running installed-font scan leave the debugger list half checked. After the scan publishes, they look only at the last row of that list, so a leftover scanning line higher up would pass. They also expect zero monospace fonts each time, so a fixed-pitch font found by a scan is never seen arriving. A scan that finished before the section is first drawn is not covered either. Please tighten the debugger list checks and cover both situations, because users meet them whenever they open the settings. Keep every existing check.

The opening comment says that both lists show the scanning line until the list is published and then their installed sections. The checks hold the interface list to that more strictly than the debugger list. On the second frame of the held scan, only `interfaceList()` is compared with "# Scanning installed fonts...". After publication, only the interface list is searched for a leftover scanning line, while the debugger list is judged by `LastRow` alone.

`LastRow` is a weak check for that purpose. Suppose a fault left the debugger list ending in "# Scanning installed fonts..." followed by "# Monospace fonts (0)". `LastRow` would return "# Monospace fonts (0)", and the present comparison would pass although the panel still claims to be scanning. With `Lists(cx::fonts_ui::debugList(), "# Scanning installed fonts...")` expected to be false, the same rows fail. I want that check after both the one-font scan and the empty scan, beside the existing last-row comparison.

The second gap is the content of the debugger list. Both published scans expect "# Monospace fonts (0)", so neither would notice if a fixed-pitch face from the index never reached that list. An empty section is also what a broken filter would produce. The scan therefore has to find one proportional and one fixed-pitch font, so that the two lists must differ: Alpha and Beta in the interface list, and Beta alone in the debugger list.

The font fixture already has what I need for such a file. `fontfix::FaceTables` takes a fixed-pitch argument, which goes into the post table, and `SystemFont::mono` is documented as declaring a fixed pitch. `FamilyTables` does not pass that argument on, so a small `MonoFont` helper in the test class calls `FaceTables` directly with weight 400, selection 0 and `true`. The style name is "Regular", as in `FamilyTables`, so the label should be plain "Beta", just as the existing font is labelled "Alpha".

For the two-font case I prefer to compare whole sections rather than combine `Lists` with `LastRow`. Those two would accept "# Installed fonts (2)" followed by Beta even if Alpha were missing in between. A `From` helper returns the lines from a given header to the end, so the interface list must give exactly "# Installed fonts (2)", "Alpha", "Beta", and the debugger list exactly "# Monospace fonts (1)", "Beta". If the header is absent, `std::find` returns the end iterator and the result is an empty vector, which fails the comparison and prints as such. The order is safe to expect because the index sorts by family, ignoring ASCII case.

The third gap is the order of events. The existing tests draw first and publish afterwards, yet the process-wide index can finish before somebody opens the settings. In that situation the first frame already has a list, and the scanning line has no reason to appear. I start the index directly with a gate that is already open, wait for `IndexWaitReady`, and only then call `UseIndex` and `Draw`. The wait comes before the panel is given the index, so an early return there leaves the panel without a reference to a local object that is about to be destroyed.

In the same case I add `beta.ttf` to the folder after the first frame and draw again. `FontIndex::start` is documented to scan on the first call and to drop the function of later calls, so the published list must stay as it was. The interface list still ends in "Alpha", the debugger list still ends in "# Monospace fonts (0)", and `gate.calls()` is 1. Without the extra file, a rescan of the same folder would give identical rows and only the counter could reveal it. `UseIndex` gets a provider from the same gate, so a second scan through that provider would be counted too.

I considered putting the monospace font into the existing one-font test. That would turn its "# Installed fonts (1)" and "# Monospace fonts (0)" expectations into different ones, and the case of an installed font with an empty monospace section would be lost from it. A separate test keeps those checks as they stand. I also considered moving the index and the gate into the fixture, but that means rewriting both existing bodies and adding careful teardown, and it would not make any check stronger.

Lifetimes follow the pattern already in use. The gate lives outside an inner scope, the index lives inside it, and `setInstalledSource({}, {})` runs before that scope closes, so the panel stops using the index before it goes. In the two-font test the gate opens before the first `ASSERT_TRUE`, so a failure there does not leave the worker held. In the test with the finished scan, the gate is open before the index exists at all.

No expectation here depends on timing. The held frame is drawn before the gate opens, and each frame that expects installed fonts follows a successful `IndexWaitReady`. I do not check how often the panel calls its start function once a list exists, because that is the panel's own choice, and `gate.calls()` covers the part that matters. The opening comment also needs to name the two new situations, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Font section while an installed-font index scans on its own thread:
 // the first frame starts the scan, both lists show the scanning line until
 // the list is published and then their installed sections, also when the
-// scan found no font at all.
+// scan found no font at all, with a monospace font in both of them, and from
+// the first frame on when the scan ended before the section was drawn.
 #include "tests/frontend/fonts/font_fixture.h"
 #include "tests/frontend/fonts/font_index_gate.h"
 #include "tests/frontend/fonts/font_panel_fixture.h"
@@ -38,6 +39,19 @@
         return std::find(text.begin(), text.end(), line) != text.end();
     }
 
+    // The list's lines from this one to its end; empty when it has no such line.
+    static std::vector<std::string> From(const cx::fonts_ui::ListCache &cache, const std::string &line)
+    {
+        const std::vector<std::string> text = ListText(cache);
+        return std::vector<std::string>(std::find(text.begin(), text.end(), line), text.end());
+    }
+    // A font file whose one face declares a fixed pitch.
+    static std::string MonoFont(const std::string &family)
+    {
+        return fontfix::SingleFont(fontfix::FaceTables(
+            {fontfix::WinName(1, family), fontfix::WinName(2, "Regular")}, 400, 0, true));
+    }
+
     int indexStarts = 0;
 };
 
@@ -55,12 +69,14 @@
         EXPECT_EQ(LastRow(cx::fonts_ui::debugList()), "# Scanning installed fonts...");
         Draw();
         EXPECT_EQ(LastRow(cx::fonts_ui::interfaceList()), "# Scanning installed fonts...");
+        EXPECT_EQ(LastRow(cx::fonts_ui::debugList()), "# Scanning installed fonts...");
 
         gate.open();
         ASSERT_TRUE(IndexWaitReady(index)) << "the scan never published";
         Draw();
         EXPECT_EQ(gate.calls(), 1) << "one scan for all the frames";
         EXPECT_FALSE(Lists(cx::fonts_ui::interfaceList(), "# Scanning installed fonts..."));
+        EXPECT_FALSE(Lists(cx::fonts_ui::debugList(), "# Scanning installed fonts..."));
         EXPECT_TRUE(Lists(cx::fonts_ui::interfaceList(), "# Installed fonts (1)"));
         EXPECT_EQ(LastRow(cx::fonts_ui::interfaceList()), "Alpha");
         EXPECT_EQ(LastRow(cx::fonts_ui::debugList()), "# Monospace fonts (0)");
@@ -85,9 +101,58 @@
         EXPECT_FALSE(Lists(cx::fonts_ui::interfaceList(), "# Scanning installed fonts..."));
         ASSERT_FALSE(builtIn.empty());
         EXPECT_EQ(builtIn[0], "# Built-in");
+        EXPECT_FALSE(Lists(cx::fonts_ui::debugList(), "# Scanning installed fonts..."));
         EXPECT_EQ(LastRow(cx::fonts_ui::debugList()), "# Monospace fonts (0)");
         cx::fonts_ui::setInstalledSource({}, {});
     }
 }
 
+TEST_F(FontPanelThreads, AScannedMonospaceFontComesIntoBothLists)
+{
+    std::filesystem::create_directories(Path("scan"));
+    WriteFile(Path("scan/alpha.ttf"), fontfix::SingleFont(fontfix::FamilyTables("Alpha")));
+    WriteFile(Path("scan/beta.ttf"), MonoFont("Beta"));
+    IndexGate gate;
+    {
+        cx::fonts::FontIndex index;
+        UseIndex(index, gate.provider({Path("scan")}));
+        Draw();
+        EXPECT_EQ(LastRow(cx::fonts_ui::debugList()), "# Scanning installed fonts...");
+        gate.open();
+        ASSERT_TRUE(IndexWaitReady(index)) << "the scan never published";
+        Draw();
+        EXPECT_EQ(From(cx::fonts_ui::interfaceList(), "# Installed fonts (2)"),
+                  (std::vector<std::string>{"# Installed fonts (2)", "Alpha", "Beta"}));
+        EXPECT_EQ(From(cx::fonts_ui::debugList(), "# Monospace fonts (1)"),
+                  (std::vector<std::string>{"# Monospace fonts (1)", "Beta"}));
+        cx::fonts_ui::setInstalledSource({}, {});
+    }
+}
+
+TEST_F(FontPanelThreads, AScanThatEndedBeforeTheFirstFrameIsListedAtOnce)
+{
+    std::filesystem::create_directories(Path("scan"));
+    WriteFile(Path("scan/alpha.ttf"), fontfix::SingleFont(fontfix::FamilyTables("Alpha")));
+    IndexGate gate;
+    gate.open();
+    {
+        cx::fonts::FontIndex index;
+        index.start(gate.provider({Path("scan")}));
+        ASSERT_TRUE(IndexWaitReady(index)) << "the scan never published";
+        UseIndex(index, gate.provider({Path("scan")}));
+        Draw();
+        EXPECT_FALSE(Lists(cx::fonts_ui::interfaceList(), "# Scanning installed fonts..."));
+        EXPECT_FALSE(Lists(cx::fonts_ui::debugList(), "# Scanning installed fonts..."));
+        EXPECT_TRUE(Lists(cx::fonts_ui::interfaceList(), "# Installed fonts (1)"));
+
+        // A font that comes later is not looked for.
+        WriteFile(Path("scan/beta.ttf"), MonoFont("Beta"));
+        Draw();
+        EXPECT_EQ(LastRow(cx::fonts_ui::interfaceList()), "Alpha");
+        EXPECT_EQ(LastRow(cx::fonts_ui::debugList()), "# Monospace fonts (0)");
+        EXPECT_EQ(gate.calls(), 1) << "the panel scanned again";
+        cx::fonts_ui::setInstalledSource({}, {});
+    }
+}
+
 }  // namespace
